When an uploaded tree arrives incomplete, the FTP mirror benchmarks flag the error while timing is paused and then resume timing, which Google Benchmark does not allow. An incomplete tree should end as a plain benchmark error, so that its message is reported reliably.

CheckTree counts the files and bytes that reached the server folder and calls state.SkipWithError itself when they differ from what was uploaded. It runs between PauseTiming and ResumeTiming: FinishUpload does this directly, and kvbench::LftpMirrorRounds does the same around its check callback. Google Benchmark requires that ResumeTiming is not called on a state that has already been skipped. Where the library is built with its internal checks on, that call aborts the program. Where the checks are off, it restarts a timer for a run that is already over. The fault therefore appears exactly when the check has something to say.

Since the difficulty is when the error is raised, I separate the test from the report. TreeArrived only answers whether the file count and the byte total match, and each caller raises the error at a point where no ResumeTiming follows. FinishUpload returns straight after SkipWithError and leaves the timer paused. Returning early inside FinishUpload while CheckTree still reports would not help the lftp benchmark, because LftpMirrorRounds resumes the timer after the callback whatever the callback does. There the callback records the outcome in a local, and the error is raised once the rounds have finished, which SkipWithError permits.

Suppose one file is missing, so files is one less than kFolders * kFilesPerFolder. At present FinishUpload goes through PauseTiming, SkipWithError and ResumeTiming, and the last call breaks the library's rule. With the change it goes through PauseTiming and SkipWithError, then returns. For lftp the same shortfall sets whole to false, the timer resumes on a state that is still valid, and the error follows after the loop. When every file arrives, the order of pausing, checking and resuming is the same as now.

The message text stays "the tree did not arrive whole" and moves into one constant, because two places now use it. If lftp itself fails, LftpMirrorRounds reports that before it calls the check, so whole stays true and no second error is raised. A manual check should delete one uploaded file before the comparison and confirm that each benchmark prints the message and that the program runs on to its end, preferably against a library build with its checks enabled.

@@ -92,12 +92,15 @@
     return bytes;
 }
 
-void CheckTree(benchmark::State &state, const QString &remote)
+constexpr char kTreeIncomplete[] = "the tree did not arrive whole";
+
+// Whether the whole tree is in the folder below "pub". It only answers: it is called with the timer
+// paused, and an error reported there must not be followed by ResumeTiming.
+bool TreeArrived(const QString &remote)
 {
     int files = 0;
     const qint64 bytes = BytesBelow(env().Pub() + u'/' + remote, files);
-    if (files != kFolders * kFilesPerFolder || bytes != env().treeBytes)
-        state.SkipWithError("the tree did not arrive whole");
+    return files == kFolders * kFilesPerFolder && bytes == env().treeBytes;
 }
 
 // Logs in to the benchmark's server and makes and enters a new folder below "pub".
@@ -117,7 +120,8 @@
     if (!ok)
         return state.SkipWithError(("upload failed: " + ftp.LastErrorString()).toStdString().c_str());
     state.PauseTiming();
-    CheckTree(state, remote);
+    if (!TreeArrived(remote))
+        return state.SkipWithError(kTreeIncomplete); // the timer stays paused
     state.ResumeTiming();
 }
 
@@ -174,8 +178,11 @@
 {
     if (!env().error.isEmpty())
         return state.SkipWithError(env().error.toStdString().c_str());
+    bool whole = true; // reported after the rounds, which resume the timer after each check
     kvbench::LftpMirrorRounds(state, env().user, env().password, env().port, env().tree, u"lftp"_s,
-                              [&](const QString &remote) { CheckTree(state, remote); });
+                              [&](const QString &remote) { whole = whole && TreeArrived(remote); });
+    if (!whole)
+        return state.SkipWithError(kTreeIncomplete);
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
     state.SetBytesProcessed(state.iterations() * env().treeBytes);
 }
